The conversion from a chart angle to a mathematical angle is written out separately for each quadrant in grpCos and in grpSin, so the two could drift apart. State that rule once for both, with all returned offsets staying exactly as they are today.

grpCos and grpSin both turn a chart angle, measured clockwise from the top, into the usual mathematical angle before calling std::cos or std::sin. Quadrant 1 uses 90 - angle and quadrants 2 to 4 use 450 - angle. That choice is buried in two switch statements and appears in five return expressions. The horizontal and vertical offsets of one point are only consistent if both functions choose the same base, yet nothing in the code ties them together. The part that really differs, the sign handling in grpSin, is hard to pick out among the repeated formulas.

I want a small function next to radians that takes the angle and the quadrant and returns the mathematical angle in radians. It must take the quadrant as an argument and not work it out from the angle: chart code passes the previous quadrant to grpQuadrant and carries the result along, so the quadrant is an input in its own right. I also considered always using 450 - angle, since sine and cosine repeat every 360 degrees. However, the results are truncated to integers and kPi is a shortened value, so a full extra turn could move a result across a whole number. Keeping 90 for quadrant 1 leaves the floating-point arithmetic as it is.

With the angle settled in one place, each function needs a guard for a quadrant outside 1 to 4 and one formula. The guards have to keep today's different fallbacks: grpCos returns r and grpSin returns 0. In grpSin, quadrants 1 and 2 negate the truncated value, while 3 and 4 take its absolute value. Truncation still happens before the sign is applied.

For angle 120, r 1000 and quadrant 4, both the present and the new lines use 330 degrees and give 866 from grpCos and 500 from grpSin. For angle 30 in quadrant 1 both use 60 degrees and give 500 and -866. With quadrant 0 and r 1000 the results stay 1000 and 0. A test should pin down one angle per quadrant for both functions, plus the two fallbacks, because those are what a slip in the guards would break.

@@ -167,6 +167,9 @@
 namespace {
 const double kPi = std::strtod("3.1415926535", nullptr);
 double radians(std::int64_t degrees) { return static_cast<double>(degrees) * kPi / 180.0; }
+// A chart angle, clockwise from the top, as the mathematical angle in radians. The quadrant is the
+// caller's, not derived here, because it may be carried along from an earlier angle.
+double chartRadians(std::int64_t angle, int quadrant) { return radians((quadrant == 1 ? 90 : 450) - angle); }
 std::int64_t truncated(double v) {
     // The negated range test also catches NaN, which fails both comparisons; converting NaN or an
     // out-of-range double to an integer is undefined.
@@ -191,26 +194,17 @@
 // 1000 gives 866.
 std::int64_t grpCos(std::int64_t angle, std::int64_t r, int quadrant) {
     const double rd = static_cast<double>(r);
-    switch (quadrant) {
-        case 1: return truncated(rd * std::cos(radians(90 - angle)));
-        case 2:
-        case 3:
-        case 4: return truncated(rd * std::cos(radians(450 - angle)));
-        default: return r;
-    }
+    if (quadrant < 1 || quadrant > 4) return r;
+    return truncated(rd * std::cos(chartRadians(angle, quadrant)));
 }
 
 // Vertical offset, positive downward: quadrants 1 and 2 are negated, 3 and 4 made positive. For
 // 120 degrees and r = 1000 the sine of 330 is -0.5, so the result is 500.
 std::int64_t grpSin(std::int64_t angle, std::int64_t r, int quadrant) {
     const double rd = static_cast<double>(r);
-    switch (quadrant) {
-        case 1: return -truncated(rd * std::sin(radians(90 - angle)));
-        case 2: return -truncated(rd * std::sin(radians(450 - angle)));
-        case 3:
-        case 4: return std::llabs(truncated(rd * std::sin(radians(450 - angle))));
-        default: return 0;
-    }
+    if (quadrant < 1 || quadrant > 4) return 0;
+    const std::int64_t offset = truncated(rd * std::sin(chartRadians(angle, quadrant)));
+    return quadrant <= 2 ? -offset : std::llabs(offset);
 }
 
 }  // namespace rpt::report
